The dimension unit tests repeat themselves when they read the unit group. Handing over a finished alternative is spelled out twice in `units_of`, and both tests spell out the same read of the written pattern. State each once, with the same units compared and the same failures reported, so that a later change cannot reach one copy and miss the other.

The loop in `units_of` copies the pattern character by character into a string called `alternative`, and it has two separate exits for a finished alternative. One handles the closing parenthesis at depth 0 and returns, the other handles a bar at depth 0 and clears the buffer. Both call `spell` with the same arguments, so the rule that an alternative ends at depth 0 is written twice. The two tests have a similar repetition: each calls `units_of` on `DIMS_RE_FORM.written` with the blank run `\s*`, and that text has to match the pattern in both places.

The buffer is not needed, because an alternative is always a contiguous piece of `pattern` and `spell` takes a `std::string_view`. I keep the index where the current alternative begins and pass a `substr` when a bar or closing parenthesis turns up at depth 0. A parenthesis then returns, and a bar moves the start to the next character. I considered keeping the buffer and only merging the two conditions, but then the code would still have to decide for each character whether to append it. For the tests, a small `written_units` function next to them is enough. The run form is read only once, so it keeps its direct call with `\s*+`.

Take the group text `mm|inch(?:es)?\b)`. At present the buffer holds `mm` at the bar and is cleared, then grows to `inch(?:es)?\b` before the last parenthesis hands it over. With the start index, the bar gives the slice `mm`, the inner parentheses take the depth to 1 and back to 0, and the last one gives the slice `inch(?:es)?\b`. An empty alternative, as in `mm||cm`, still reaches `spell` as empty text. For `mm|cm` with no closing parenthesis, only `mm` is handed over before the "unit group not closed" failure, as happens now.

The order of the depth checks matters: the end of an alternative must be tested before the depth is changed, otherwise the parenthesis closing `(?:es)` would be taken for the end of the group. The two existing tests already pin this down by comparing whole sets, so I see no need for a new case. The one visible difference is that a failing comparison will print `written_units()` as its expression instead of the longer call.

@@ -55,22 +55,17 @@
         return {};
     }
     UnitSet out;
-    std::string alternative;
+    std::size_t begin = at + open.size();  // of the current alternative
     int depth = 0;
-    for (std::size_t i = at + open.size(); i < pattern.size(); ++i) {
+    for (std::size_t i = begin; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        if (c == ')' && depth == 0) {
-            spell(alternative, out);
-            return out;
+        if (depth == 0 && (c == '|' || c == ')')) {
+            spell(pattern.substr(begin, i - begin), out);
+            if (c == ')') return out;
+            begin = i + 1;
         }
         if (c == '(') ++depth;
         if (c == ')') --depth;
-        if (c == '|' && depth == 0) {
-            spell(alternative, out);
-            alternative.clear();
-        } else {
-            alternative += c;
-        }
     }
     ADD_FAILURE() << "unit group not closed in «" << pattern << "»";
     return out;
@@ -84,12 +79,14 @@
     return out;
 }
 
+UnitSet written_units() { return units_of(brellin::DIMS_RE_FORM.written, R"(\s*)"); }
+
 TEST(DimensionUnits, AutomatonListIsTheWrittenPatternsList) {
-    EXPECT_EQ(automaton_units(), units_of(brellin::DIMS_RE_FORM.written, R"(\s*)"));
+    EXPECT_EQ(automaton_units(), written_units());
 }
 
 TEST(DimensionUnits, RunFormListIsTheWrittenPatternsList) {
-    EXPECT_EQ(units_of(brellin::DIMS_RE_FORM.run, R"(\s*+)"), units_of(brellin::DIMS_RE_FORM.written, R"(\s*)"));
+    EXPECT_EQ(units_of(brellin::DIMS_RE_FORM.run, R"(\s*+)"), written_units());
 }
 
 }  // namespace
